The upgrade tests of qavcfg-cli only ever transfer one image: 200000 bytes behind the flag QV01. Its last TFTP block is always a partial one, so an image that ends exactly on a block or window border, or fits into a single block, is not tested, nor is a successful upgrade with another flag. Please cover these, plus a file shorter than the flag. The tests should also notice an image that is transferred although the upgrade fails, wrong step lines when two modules share an interface, and a firmware file that could not be written.

The networked upgrade test builds its firmware with Firmware("QV01", 200000), whatever its row says. A row can choose simulator options, program options, the module, the exit code, the step lines and one simulator line, but it cannot choose the image. The test with two modules waits for three lines reading "boot image ok 200000 bytes", so it depends on the same size.

That size matters because of how TFTP ends a transfer. The receiver recognises the end by a block shorter than the agreed block size. When the image is a whole number of blocks, the sender must therefore add an empty block. A sender that forgets it leaves the module waiting, although every byte of the image has arrived.

The number 200000 never reaches that case. With blocks of 512 bytes it gives 390 full blocks and a last one of 320 bytes. With blocks of 1468 bytes it gives 136 full blocks and a last one of 352 bytes. Both existing block sizes thus end on a partial block, and a mistake at the border would go unnoticed. I have no sign that the program makes this mistake, but nothing here would tell us if it did.

I want sizes on both sides of a border. For 1468-byte blocks I take 100, 1467, 1468, 1469 and 14680 bytes. The value 1468 is one full block and needs an empty second one, while 1467 fits into one partial block and 1469 leaves a single byte for the second. The value 14680 is ten full blocks, so the empty block also comes after a longer run.

The window size has a border of its own. With eight blocks of 512 bytes per window, 40960 bytes are 80 blocks, which is ten full windows, and the empty block has to open an eleventh. One byte more puts a partial block there instead. One block more, 41472 bytes, puts a full block there with the empty one behind it. These three sizes separate the end of a window from the end of the image.

The expected simulator lines follow from rows that exist already. The options "--boot-blksize 1468 --boot-tsize" give "boot tftp blksize 1468 windowsize 1 tsize 200000" for an image of 200000 bytes, so for 1468 bytes the line must end in "tsize 1468". I reuse exactly those options and the existing "--boot-windowsize 8". A run without options probably uses 512-byte blocks too, but no row states what the simulator prints then, so I do not rely on it.

The flag has the same gap. One row gives the simulator "--boot-flag QV02" and expects the QV01 file to be refused. No row shows that a QV02 file is accepted by a module that asks for QV02, so a program that accepted only QV01 would pass. A row with QV02 on both sides closes this, and it can expect the same "boot bootp request 1 mac 025141560001 flag QV02" line that the refusal row expects.

A second flag exposes a weakness in Firmware. The path is built from the size alone, so Firmware("QV01", 200000) and Firmware("QV02", 200000) both return fw200000.bin, and the later call overwrites the earlier file. I put the flag into the name, which gives fwQV01-200000.bin and fwQV02-200000.bin. Repeating a call with the same flag and size still rewrites one file, which is harmless because the content is the same.

Firmware also ignores the results of open and write. A full disk would show up later as a confusing upgrade failure. WriteFile from the test helpers already checks both and fails the calling test, so I use it here. A failed check in it returns only from WriteFile, so the caller carries on and may report further failures, but the first message names the real cause.

I could add flag and size columns to upgrade_data, but then all seven rows would have to repeat values that do not matter to them. A separate table for images is easier to read. Both tables need the same run and the same checks, so I move the body of upgrade into one member function that takes a small struct. Its defaults describe a successful upgrade of cModule, and the image test sets only the flag, the size, the simulator options and the expected line.

QSKIP and the QVERIFY macros return only from the function they stand in. A shared function that skips or fails therefore does not stop its caller. Here this does no harm as long as the call is the last statement of the test function, which it is in both places, and I say so in the comment. The order of the steps stays the same: the simulator starts first, then the program runs, then the simulator's output is awaited.

The failing rows deserve one more check. Today a row with exit 1 compares the step lines, waits for simSays and rejects MISMATCH. If the program reported a failed flag check and still served the file, the simulator could print "boot image ok 200000 bytes" and the row would pass. I make exit 1 require that "boot image ok" is absent. For the row with another flag, the present checks accept such an output and the new ones reject it.

The test with two modules checks only the exit code and the two interface addresses after each of its three upgrades. I compare the output with the same success steps as elsewhere, so a wrong or missing step line is noticed there too. To keep one copy of those four lines, they move out of upgrade_data into a constant. After the three transfers I also reject MISMATCH, as the other upgrade test does.

Among the usage errors, the file holding only the flag must be "too short". A file holding only part of the flag is shorter still, so the same message must follow. I add it as a row with its own placeholder, and "QV0" with size 0 gets its own file name thanks to the flag in the path. The checks around it, exit code 2 and empty standard output, apply to it unchanged, and it needs no network namespace.

@@ -31,6 +31,32 @@
 
 const QString cModule = QStringLiteral("10.203.0.2");
 const QString cMac = QStringLiteral("025141560001"); // the simulator's first module
+const int cImageSize = 200000; // bytes of image after the flag, where the size does not matter
+
+// What the program prints on standard output when an upgrade succeeds. Step 3 shows up twice,
+// first as the waiting line and then as its success line.
+const QStringList cSuccessSteps{"1. Enter upgrade state (success)",
+                                "2. Verify upgrade info (success)",
+                                "3. Transfer the file (Please wait patiently...)",
+                                "3. Transfer the file (success)"};
+
+// The line the simulator prints when it has received all ASize bytes of the expected image.
+QString ImageOk(int ASize) {
+    return QStringLiteral("boot image ok %1 bytes").arg(ASize);
+}
+
+// One upgrade of the simulated module and what must come of it. The defaults describe an upgrade
+// of cModule that succeeds.
+struct TrUpgrade {
+    QByteArray Flag = "QV01";          // first bytes of the firmware file
+    int Size = cImageSize;             // bytes of image after the flag
+    QStringList Sim;                   // boot loader options of the simulator
+    QStringList Cli;                   // after "upgrade MODULE FILE"
+    QString Module = cModule;          // the MODULE argument
+    int Exit = 0;                      // exit code of the program
+    QStringList Steps = cSuccessSteps; // the lines on standard output
+    QString SimSays;                   // one line the simulator must print
+};
 
 } // namespace
 
@@ -42,11 +68,14 @@
     void usageErrors();
     void upgrade_data();
     void upgrade();
+    void otherImages_data();
+    void otherImages();
     void refusedPrivilegedPortSaysHowToGrantIt();
     void twoModulesOnOneInterface();
 
 private:
     QString Firmware(const QByteArray &AFlag, int ASize);
+    void CheckUpgrade(const TrUpgrade &AUpgrade);
     // Holds every firmware image for the whole run, so files written by one test stay available
     // until the test object goes away.
     QTemporaryDir FDir;
@@ -60,13 +89,13 @@
     QString FsThere;
 };
 
-// The file name depends only on the size, so two calls with the same size write the same file;
-// usageErrors rewrites fw100.bin and fw0.bin for each row.
+// The file name carries the flag and the size, so images that differ in either are separate files;
+// usageErrors rewrites the same few files for each row. A file that cannot be written fails the
+// calling test.
 QString TstUpgradeNetns::Firmware(const QByteArray &AFlag, int ASize) {
-    const QString path = FDir.filePath(QStringLiteral("fw%1.bin").arg(ASize));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(FirmwareImage(AFlag, ASize));
+    const QString path = FDir.filePath(
+        QStringLiteral("fw%1-%2.bin").arg(QString::fromLatin1(AFlag)).arg(ASize));
+    WriteFile(path, FirmwareImage(AFlag, ASize));
     return path;
 }
 
@@ -77,8 +106,8 @@
     FPeer = qavtest::JoinPeerNetns(QStringLiteral("10.203.0.1"), cModule, FsThere, FsNetnsError);
 }
 
-// The %FW and %FLAG placeholders stand for files that exist only at run time; usageErrors swaps in
-// their paths. Each row expects exit code 2 and its message somewhere on standard error.
+// The %FW, %FLAG and %CUT placeholders stand for files that exist only at run time; usageErrors
+// swaps in their paths. Each row expects exit code 2 and its message somewhere on standard error.
 void TstUpgradeNetns::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
@@ -89,6 +118,7 @@
     QTest::newRow("missing file") << QStringList{cModule, "/nonexistent/fw.bin"}
                                   << "no firmware file";
     QTest::newRow("file of only a flag") << QStringList{cModule, "%FLAG"} << "too short";
+    QTest::newRow("file of less than a flag") << QStringList{cModule, "%CUT"} << "too short";
     QTest::newRow("module neither IP nor MAC")
         << QStringList{"module7", "%FW"} << "neither an IPv4 address nor a MAC";
     QTest::newRow("no FILE") << QStringList{cModule} << "needs MODULE and FILE";
@@ -104,10 +134,14 @@
     // A size of zero writes a file holding only the flag, which the program must reject as too
     // short.
     const QString flagOnly = Firmware("QV01", 0);
+    // Three bytes: not even the flag is complete.
+    const QString cutFlag = Firmware("QV0", 0);
     // Replaces the placeholders inside each argument in place; arguments without them pass through
     // unchanged.
     for (QString &a : args)
-        a.replace(QLatin1String("%FW"), fw).replace(QLatin1String("%FLAG"), flagOnly);
+        a.replace(QLatin1String("%FW"), fw)
+            .replace(QLatin1String("%FLAG"), flagOnly)
+            .replace(QLatin1String("%CUT"), cutFlag);
     // A fresh home per row keeps rows from seeing one another's settings.
     const TrCmd r = RunCli(QStringList{"upgrade"} + args + QStringList{"--home", home.Path()});
     // Usage errors exit with 2, unlike the failed upgrades in upgrade_data, which exit with 1.
@@ -125,10 +159,7 @@
     QTest::addColumn<int>("exit");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("simSays");
-    // Step 3 shows up twice, first as the waiting line and then as its success line.
-    const QStringList ok{"1. Enter upgrade state (success)", "2. Verify upgrade info (success)",
-                         "3. Transfer the file (Please wait patiently...)",
-                         "3. Transfer the file (success)"};
+    const QStringList ok = cSuccessSteps;
     QTest::newRow("found by address, blksize and tsize")
         << QStringList{"--boot-blksize", "1468", "--boot-tsize"} << QStringList{} << cModule << 0
         << ok << "boot tftp blksize 1468 windowsize 1 tsize 200000";
@@ -174,30 +205,101 @@
     QFETCH(int, exit);
     QFETCH(QStringList, steps);
     QFETCH(QString, simSays);
+    // The image keeps its default size, which the "tsize 200000" and "boot image ok 200000 bytes"
+    // lines of the rows name.
+    TrUpgrade u;
+    u.Sim = sim;
+    u.Cli = cli;
+    u.Module = module;
+    u.Exit = exit;
+    u.Steps = steps;
+    u.SimSays = simSays;
+    CheckUpgrade(u);
+}
+
+// Images unlike the one of upgrade, whose last block is always a partial one. TFTP ends with a
+// block shorter than the block size, so an image of whole blocks needs an empty block at its end.
+// Every row must succeed.
+void TstUpgradeNetns::otherImages_data() {
+    QTest::addColumn<QByteArray>("flag"); // first bytes of the firmware file
+    QTest::addColumn<int>("size");        // bytes of image after the flag
+    QTest::addColumn<QStringList>("sim"); // boot loader options of the simulator
+    QTest::addColumn<QString>("simSays");
+    // Blocks of 1468 bytes, each acknowledged; the size announced is that of the image alone.
+    const auto blockRow = [](const char *AName, int ASize) {
+        QTest::newRow(AName)
+            << QByteArray("QV01") << ASize
+            << QStringList{"--boot-blksize", "1468", "--boot-tsize"}
+            << QStringLiteral("boot tftp blksize 1468 windowsize 1 tsize %1").arg(ASize);
+    };
+    blockRow("much less than one block", 100);
+    blockRow("one byte less than a block", 1468 - 1);
+    blockRow("exactly one block", 1468);
+    blockRow("one byte more than a block", 1468 + 1);
+    blockRow("ten whole blocks", 10 * 1468);
+    // Windows of eight blocks of 512 bytes: the end of the image against the end of a window.
+    const auto windowRow = [](const char *AName, int ASize) {
+        QTest::newRow(AName) << QByteArray("QV01") << ASize
+                             << QStringList{"--boot-windowsize", "8"}
+                             << QStringLiteral("boot tftp blksize 512 windowsize 8");
+    };
+    windowRow("ten whole windows", 10 * 8 * 512);
+    windowRow("one byte more than ten windows", 10 * 8 * 512 + 1);
+    windowRow("one block more than ten windows", 10 * 8 * 512 + 512);
+    // The counterpart of the refusal in upgrade_data: the file carries the flag the module asks
+    // for, though not the usual one.
+    QTest::newRow("another flag in both the file and the module")
+        << QByteArray("QV02") << cImageSize << QStringList{"--boot-flag", "QV02"}
+        << QStringLiteral("boot bootp request 1 mac 025141560001 flag QV02");
+}
+
+void TstUpgradeNetns::otherImages() {
+    QFETCH(QByteArray, flag);
+    QFETCH(int, size);
+    QFETCH(QStringList, sim);
+    QFETCH(QString, simSays);
+    TrUpgrade u;
+    u.Flag = flag;
+    u.Size = size;
+    u.Sim = sim;
+    u.SimSays = simSays;
+    CheckUpgrade(u);
+}
+
+// Runs one upgrade against a simulator of its own and checks the exit code, the step lines and
+// what the simulator printed. A skip or a failed check returns only from here, so this must be
+// the last call of a test function.
+void TstUpgradeNetns::CheckUpgrade(const TrUpgrade &AUpgrade) {
     if (!FPeer)
         QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + FsNetnsError));
-    // 200000 bytes matches both the "tsize 200000" and the "boot image ok 200000 bytes" lines the
-    // simulator prints.
-    const QString fw = Firmware("QV01", 200000);
+    // The program sends this file and the simulator compares what it receives with it.
+    const QString fw = Firmware(AUpgrade.Flag, AUpgrade.Size);
     TSimProcess simProc;
     QString err;
     // The simulator must be running before the program is started, so that the restart and the
     // BOOTP request have somewhere to go.
-    QVERIFY2(StartBootLoader(simProc, *FPeer, FsThere, cModule, fw, sim, err), qPrintable(err));
+    QVERIFY2(StartBootLoader(simProc, *FPeer, FsThere, cModule, fw, AUpgrade.Sim, err),
+             qPrintable(err));
     TTestHome home;
-    const TrCmd r = RunCli(QStringList{"upgrade", module, fw, "--home", home.Path()} + cli);
+    const TrCmd r =
+        RunCli(QStringList{"upgrade", AUpgrade.Module, fw, "--home", home.Path()} + AUpgrade.Cli);
     // QVERIFY2 rather than QCOMPARE so that a wrong exit code prints everything the program wrote.
-    QVERIFY2(r.Exit == exit, qPrintable(r.Out + r.Err));
+    QVERIFY2(r.Exit == AUpgrade.Exit, qPrintable(r.Out + r.Err));
     // Empty lines are dropped, so the comparison is with the step lines only and in their order.
-    QCOMPARE(r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), steps);
+    QCOMPARE(r.OutLines(), AUpgrade.Steps);
     // No progress line: standard error is not a terminal here.
     QVERIFY2(!r.Err.contains(QLatin1String("bytes (")), qPrintable(r.Err));
     // The simulator may print after the program has exited, so its output is waited for, for up to
     // 10000, instead of being read once.
-    QVERIFY2(simProc.WaitForOutput(simSays, 10000), qPrintable(simProc.Output()));
-    if (exit == 0)
-        QVERIFY2(simProc.WaitForOutput(QStringLiteral("boot image ok 200000 bytes"), 10000),
+    QVERIFY2(simProc.WaitForOutput(AUpgrade.SimSays, 10000), qPrintable(simProc.Output()));
+    if (AUpgrade.Exit == 0) {
+        QVERIFY2(simProc.WaitForOutput(ImageOk(AUpgrade.Size), 10000),
                  qPrintable(simProc.Output()));
+    } else {
+        // An upgrade reported as failed must not have given the module an image all the same.
+        QVERIFY2(!simProc.Output().contains(QLatin1String("boot image ok")),
+                 qPrintable(simProc.Output()));
+    }
     // No row may make the simulator report a MISMATCH, not even the failing ones.
     QVERIFY(!simProc.Output().contains(QLatin1String("MISMATCH")));
 }
@@ -259,6 +361,8 @@
         TTestHome home;
         const TrCmd r = RunCli(QStringList{"upgrade", module, fw, "--home", home.Path()});
         QVERIFY2(r.Exit == 0, qPrintable(module + ": " + r.Out + r.Err + simProc.Output()));
+        // The other module on the interface adds no line and takes none away.
+        QCOMPARE(r.OutLines(), cSuccessSteps);
         QString addrs;
         // After each upgrade both addresses must still be on the peer interface.
         QCOMPARE(qavtest::RunCmd(QStringLiteral("ip"),
@@ -271,6 +375,7 @@
     // simulator may lag behind the program.
     QTRY_COMPARE_WITH_TIMEOUT(simProc.CountLines(QStringLiteral("boot image ok 200000 bytes")), 3,
                               10000);
+    QVERIFY2(!simProc.Output().contains(QLatin1String("MISMATCH")), qPrintable(simProc.Output()));
 }
 
 QTEST_GUILESS_MAIN(TstUpgradeNetns)
